The widths of the count line and the key lines in a unit's key list reply are written as bare numbers in several functions of UnitKeysTransfer. State that layout in one place, so the functions that rely on it cannot drift apart. Results must stay the same.

The reply layout is a count line of three digits plus CR LF, then 16 characters plus CR LF per key. CompleteKeyLines spells this as 5 and 18 with a comment explaining the sums. AnnouncedCount relies on the same layout through a 3 that appears three times, ThreeDigits checks for 3 again, ListedKeys starts at 5, and ReadUnitKeys takes captured.left(3) for the label. Nothing in the code ties the 5 in ListedKeys to the 5 in CompleteKeyLines or to the 3 in the others, so a reader has to work out that they describe one format.

I put the layout into three constants beside kLineEnd: the number of count digits, the count line length derived from it, and the key line length. The comment about the widths then belongs to the constants. ThreeDigits becomes IsCountText, because its size check now follows the constant and the old name would repeat the number. I considered having CompleteKeyLines search for line ends as ListedKeys does, which would need only the start offset. However, that would count a key line of the wrong length differently, and the waiting code probably depends on the present arithmetic.

The values are equal to the present ones, so the results are too. A reply of "002", CR LF and two full key lines is 41 characters long: (41 - 5) / 18 gives 2 before and after. Without its final LF it is 40 characters, and 35 / 18 gives 1 both ways. For "02" and CR LF, indexOf finds the line end at 2 instead of 3, so AnnouncedCount still returns no value.

The constants are qsizetype, the type of captured.size() and of start, so no comparison changes its signedness and the cast to int in CompleteKeyLines stays. The signatures of the static functions do not change, so the key download and the comparison call them as they do now. A test should pin captures of 4, 5, 22 and 23 characters for CompleteKeyLines, which give 0, 0, 0 and 1, and a count line with two digits or with a letter for AnnouncedCount.

@@ -7,9 +7,14 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
-bool ThreeDigits(QStringView text)
+// The layout of a reply: a count line, then one line per key, each ended by CR LF.
+constexpr qsizetype kCountDigits = 3;
+constexpr qsizetype kCountLineLength = kCountDigits + 2;
+constexpr qsizetype kKeyLineLength = 16 + 2;
+
+bool IsCountText(QStringView text)
 {
-    if (text.size() != 3)
+    if (text.size() != kCountDigits)
         return false;
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -21,21 +26,20 @@
 
 int UnitKeysTransfer::CompleteKeyLines(const QString &captured)
 {
-    // A count line of 3 + 2 characters, then 16 + 2 per key.
-    return captured.size() < 5 ? 0 : int((captured.size() - 5) / 18);
+    return captured.size() < kCountLineLength ? 0 : int((captured.size() - kCountLineLength) / kKeyLineLength);
 }
 
 std::optional<int> UnitKeysTransfer::AnnouncedCount(const QString &captured)
 {
-    if (captured.indexOf(kLineEnd) != 3 || !ThreeDigits(QStringView(captured).left(3)))
+    if (captured.indexOf(kLineEnd) != kCountDigits || !IsCountText(QStringView(captured).left(kCountDigits)))
         return std::nullopt;
-    return captured.left(3).toInt();
+    return captured.left(kCountDigits).toInt();
 }
 
 QStringList UnitKeysTransfer::ListedKeys(const QString &captured, int lines)
 {
     QStringList keys;
-    qsizetype start = 5;
+    qsizetype start = kCountLineLength;
     for (int i = 0; i < lines; ++i) {
         const qsizetype end = captured.indexOf(kLineEnd, start);
         if (end < 0)
@@ -61,7 +65,7 @@
     const std::optional<int> count = AnnouncedCount(captured);
     if (!count)
         return std::nullopt;
-    const QString countText = captured.left(3);
+    const QString countText = captured.left(kCountDigits);
     Reply reply;
     reply.announced = *count;
     ui().setLabel(QStringLiteral("lblPocetKlucov"), LoadText(2403) + QLatin1Char('=') + countText);
